The certificate dialog tests check the title, heading, certificate fields and default button only on a dialog the test builds itself. The dialog that Ask puts on screen is judged only by the decision it returns, so a wrong text there would go unnoticed, although that is the dialog a user decides on. The tests should hold the dialog shown by Ask to the same expectations before answering it, and confirm that its own decision agrees with Ask's. They should also cover pressing each button with Space, and keypad Enter, for both certificate cases.

The tests split the dialog into two halves that never meet. The first test constructs a TCertificateDialog directly from Certificate(look.changed) and checks the title, the heading, the value labels, the captions and the default button. The second test goes through TCertificateDialog::Ask, but there it compares only the returned TTlsTrustDecision with the expected one.

That leaves a gap at the point that matters. Ask receives its own TTlsCertificateInfo and is the entry point that runs the dialog modally over an owner window. If Ask built the dialog from incomplete information, or altered a text before showing it, the button clicks would still return the right decisions. The first test would pass as well, because it never calls Ask.

Take the changed certificate and a click on AlwaysTrustButton. Today the only comparison is that Ask returns TTlsTrustDecision::AlwaysTrust. A shown dialog with an empty fingerprint would satisfy that. With the new checks, the shown dialog must first have the title "Certificate changed", the server text "files.example.test, port 2121" and the full fingerprint, and only then is the button clicked.

I do not want a second copy of these expectations, because two lists of the same texts would drift apart. So the block of checks moves out of the first test into a helper, ExpectLook, which takes the dialog and its Look. The literals stay as they are, including the plain-text format check on the subject, which is the field that carries markup. The first test keeps its direct construction and calls the helper, so it still checks a dialog that has never been shown.

The icon comparison stays in the first test. It needs the images of both looks at once, to show that they differ, whereas the helper sees one dialog at a time. Moving it would mean carrying state between calls for no benefit.

AskAndAct currently takes a certificate and an action and returns the decision. To check the shown dialog it needs the Look, and the certificate follows from look.changed, so passing both would allow them to disagree. I replace it with AskAndExpect, which takes the look, the action and the expected decision, and builds the certificate itself. Every call in this test already has exactly those three things at hand.

Passing the expected decision in also lets me check the dialog's public Decision() after the action, next to the value that Ask returns. The header declares Decision() with an initial value of Cancel and says that closing the dialog other than by a button counts as Cancel. ExpectLook therefore also requires Cancel from a dialog nobody has answered. For the AlwaysTrustButton click, Decision() has to go from Cancel before the click to AlwaysTrust after it.

An alternative is to keep returning the decision and to write the dialog's answer into a local variable captured by reference. I prefer not to, because the timer callback would then hold a reference into the helper's stack frame, which is only safe while Ask really blocks. Capturing look, user and expected by value avoids that dependency, and Look is a small struct of pointers and simple values.

The order inside the callback matters. The look is checked after qWaitForWindowExposed and before user runs, so the checks see the dialog in the state in which the action reaches it. Focus can move the default button of a Qt dialog once it is shown, so checking isDefault() at that moment is stronger than checking it on a hidden dialog. The present Enter case already relies on the right default button in that same state, so the expectation is not a new demand on the dialog.

The other gap is the keyboard. The present actions are three mouse clicks, Escape, closing the window and Return. Nobody presses a button from the keyboard, although that is how a user without a mouse picks a choice other than the default. Space sent to a QPushButton clicks it on release, so Space on ConnectOnceButton must give ConnectOnce even for the changed certificate. That input is not tried at all today; with the new entry it runs for both looks.

I use Space and not Return for the individual buttons. What Return does on a button depends on its autoDefault setting, which nothing in these tests establishes, so a check there would be a guess. Return sent to the dialog itself is different, because it takes the default button, and that is what onEnter describes.

Keypad Enter deserves its own case beside Return. Qt delivers it as Key_Enter with KeypadModifier, and QDialog treats it as another way to press the default button. For the unverified certificate it must give ConnectOnce, and for the changed one Cancel. The second result matters more, since an absent-minded Enter must not connect to a changed certificate from either key.

The actions and their expected decisions live in two parallel arrays, click and expected, and the loop takes its bound from click alone. Growing both from five to eight entries makes a mismatch easier to introduce, and a missing expected entry would be read out of bounds. A static_assert that the sizes are equal turns that mistake into a compile error. Rewriting both arrays into one table would also work, but it would touch every existing entry without checking anything more.

Two comments need care. The one above click says that the last two actions give Cancel, which stops being true once the Space cases follow them, so it has to name Escape and closing explicitly. The opening comment describes what each test does and mentions AskAndAct, so it has to describe the shared checks and the new helper. The cost is four more modal dialogs per look, ten where there are six, which seems reasonable for covering the dialog that users actually answer.

@@ -1,9 +1,11 @@
 /*
  * Tests the dialog that asks what to do with a certificate that could not be verified or that
  * changed for a trusted host. kLooks gives, for each of the two cases, the title, part of the
- * heading, the default button and the decision Enter must give. The first test checks that every
- * field is shown as plain text. The second drives the real modal Ask through AskAndAct with each
- * button, Escape, closing and Enter.
+ * heading, the default button and the decision Enter must give. ExpectLook checks the texts and
+ * buttons of an unanswered dialog against its look. The first test applies it to a dialog built
+ * directly and compares the warning icons. The second drives the real modal Ask through
+ * AskAndExpect, which applies the same checks to the dialog on screen and then answers it with
+ * each button by mouse and by Space, Escape, closing and both Enter keys.
  */
 #include <gtest/gtest.h>
 
@@ -61,20 +63,49 @@
      &TCertificateDialog::CancelButton, TTlsTrustDecision::Cancel},
 };
 
-// Runs Ask as the window does and lets `user` act in the modal dialog.
-TTlsTrustDecision AskAndAct(const TTlsCertificateInfo& info,
-                            const std::function<void(TCertificateDialog&)>& user)
+// Checks the texts, the default button and the decision of a dialog that nobody has answered yet.
+// `d` must have been made from Certificate(look.changed).
+void ExpectLook(const TCertificateDialog& d, const Look& look)
+{
+    EXPECT_EQ(d.windowTitle(), look.title);
+    EXPECT_TRUE(d.Heading->text().contains(QLatin1String(look.heading)))
+        << d.Heading->text().toStdString();
+    EXPECT_EQ(Value(d, "ServerValue"), "files.example.test, port 2121");
+    EXPECT_EQ(Value(d, "SubjectValue"), "CN=<b>files.example.test</b>, O=Example");
+    // The subject's tags must be shown literally, not rendered as bold.
+    EXPECT_EQ(d.findChild<QLabel*>("SubjectValue")->textFormat(), Qt::PlainText);
+    EXPECT_EQ(Value(d, "IssuerValue"), "CN=Example Test CA");
+    EXPECT_EQ(Value(d, "ValidFromValue"), "2026-12-08 09:00:00 UTC");
+    EXPECT_EQ(Value(d, "ValidUntilValue"), "2027-12-08 09:00:00 UTC");
+    // The fingerprint is the same in both looks, so either certificate's value serves.
+    EXPECT_EQ(Value(d, "FingerprintValue"), QString::fromStdString(Certificate(false).Sha256Fingerprint));
+    EXPECT_EQ(Value(d, "ReasonValue"), "self-signed certificate");
+    EXPECT_EQ(d.ConnectOnceButton->text(), "Connect once");
+    EXPECT_EQ(d.AlwaysTrustButton->text(), "Always trust this certificate for this host");
+    EXPECT_EQ(d.CancelButton->text(), "Cancel");
+    // Exactly one button is the default: the one the look names.
+    for (QPushButton* b : {d.ConnectOnceButton, d.AlwaysTrustButton, d.CancelButton})
+        EXPECT_EQ(b->isDefault(), b == d.*look.defaultButton) << b->text().toStdString();
+    EXPECT_EQ(d.Decision(), TTlsTrustDecision::Cancel);
+}
+
+// Runs Ask as the window does and lets `user` act in the modal dialog, which must first match
+// `look`. The dialog and Ask must then both give `expected`.
+void AskAndExpect(const Look& look, const std::function<void(TCertificateDialog&)>& user,
+                  TTlsTrustDecision expected)
 {
     // Ask blocks in its own modal loop, so the user's action is queued on a zero timer. It runs
     // once that loop serves events and the dialog is the active modal widget.
-    QTimer::singleShot(0, [user] {
+    QTimer::singleShot(0, [look, user, expected] {
         auto* dialog = qobject_cast<TCertificateDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no certificate dialog is shown";
             return;
         }
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        ExpectLook(*dialog, look);
         user(*dialog);
+        EXPECT_EQ(dialog->Decision(), expected);
         // An action that leaves the dialog open would keep Ask blocked. Rejecting it records the
         // failure and lets the test go on.
         if (dialog->isVisible()) {
@@ -82,7 +113,7 @@
             dialog->reject();
         }
     });
-    return TCertificateDialog::Ask(nullptr, info);
+    EXPECT_EQ(TCertificateDialog::Ask(nullptr, Certificate(look.changed)), expected);
 }
 
 } // namespace
@@ -93,25 +124,7 @@
     for (const Look& look : kLooks) {
         SCOPED_TRACE(look.title);
         TCertificateDialog d(Certificate(look.changed));
-        EXPECT_EQ(d.windowTitle(), look.title);
-        EXPECT_TRUE(d.Heading->text().contains(QLatin1String(look.heading)))
-            << d.Heading->text().toStdString();
-        EXPECT_EQ(Value(d, "ServerValue"), "files.example.test, port 2121");
-        EXPECT_EQ(Value(d, "SubjectValue"), "CN=<b>files.example.test</b>, O=Example");
-        // The subject's tags must be shown literally, not rendered as bold.
-        EXPECT_EQ(d.findChild<QLabel*>("SubjectValue")->textFormat(), Qt::PlainText);
-        EXPECT_EQ(Value(d, "IssuerValue"), "CN=Example Test CA");
-        EXPECT_EQ(Value(d, "ValidFromValue"), "2026-12-08 09:00:00 UTC");
-        EXPECT_EQ(Value(d, "ValidUntilValue"), "2027-12-08 09:00:00 UTC");
-        // The fingerprint is the same in both looks, so either certificate's value serves.
-        EXPECT_EQ(Value(d, "FingerprintValue"), QString::fromStdString(Certificate(false).Sha256Fingerprint));
-        EXPECT_EQ(Value(d, "ReasonValue"), "self-signed certificate");
-        EXPECT_EQ(d.ConnectOnceButton->text(), "Connect once");
-        EXPECT_EQ(d.AlwaysTrustButton->text(), "Always trust this certificate for this host");
-        EXPECT_EQ(d.CancelButton->text(), "Cancel");
-        // Exactly one button is the default: the one the look names.
-        for (QPushButton* b : {d.ConnectOnceButton, d.AlwaysTrustButton, d.CancelButton})
-            EXPECT_EQ(b->isDefault(), b == d.*look.defaultButton) << b->text().toStdString();
+        ExpectLook(d, look);
         // Indexed by the bool, so icons[0] holds the unverified look and icons[1] the changed one.
         icons[look.changed] = d.WarningIcon->pixmap().toImage();
         EXPECT_FALSE(icons[look.changed].isNull());
@@ -122,27 +135,34 @@
 TEST(CertificateDialog, EachButtonAndKeyGivesItsDecision)
 {
     using Act = std::function<void(TCertificateDialog&)>;
-    // Three button clicks, Escape and closing the window; the last two must give Cancel, just as
-    // the Cancel button does.
+    // Three button clicks, Escape, closing the window, and Space on each button. Escape and closing
+    // must give Cancel, just as the Cancel button does; Space must give the same as a click.
     const Act click[] = {
         [](TCertificateDialog& d) { QTest::mouseClick(d.ConnectOnceButton, Qt::LeftButton); },
         [](TCertificateDialog& d) { QTest::mouseClick(d.AlwaysTrustButton, Qt::LeftButton); },
         [](TCertificateDialog& d) { QTest::mouseClick(d.CancelButton, Qt::LeftButton); },
         [](TCertificateDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
         [](TCertificateDialog& d) { d.close(); },
+        [](TCertificateDialog& d) { QTest::keyClick(d.ConnectOnceButton, Qt::Key_Space); },
+        [](TCertificateDialog& d) { QTest::keyClick(d.AlwaysTrustButton, Qt::Key_Space); },
+        [](TCertificateDialog& d) { QTest::keyClick(d.CancelButton, Qt::Key_Space); },
     };
     const TTlsTrustDecision expected[] = {TTlsTrustDecision::ConnectOnce, TTlsTrustDecision::AlwaysTrust,
                                           TTlsTrustDecision::Cancel, TTlsTrustDecision::Cancel,
-                                          TTlsTrustDecision::Cancel};
+                                          TTlsTrustDecision::Cancel, TTlsTrustDecision::ConnectOnce,
+                                          TTlsTrustDecision::AlwaysTrust, TTlsTrustDecision::Cancel};
+    static_assert(std::size(click) == std::size(expected), "every action needs its decision");
     for (const Look& look : kLooks) {
         SCOPED_TRACE(look.title);
         for (size_t i = 0; i < std::size(click); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(AskAndAct(Certificate(look.changed), click[i]), expected[i]);
+            AskAndExpect(look, click[i], expected[i]);
         }
-        // Enter takes the default button: never a connection to a changed certificate.
-        EXPECT_EQ(AskAndAct(Certificate(look.changed),
-                            [](TCertificateDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }),
-                  look.onEnter);
+        // Either Enter key takes the default button: never a connection to a changed certificate.
+        AskAndExpect(look, [](TCertificateDialog& d) { QTest::keyClick(&d, Qt::Key_Return); },
+                     look.onEnter);
+        AskAndExpect(look,
+                     [](TCertificateDialog& d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); },
+                     look.onEnter);
     }
 }
